The log-line tests check only part of what the line writer promises. Preservation of `errno` is checked only with standard error closed, not for successful writes, a vanished pipe reader or a file at its size limit. A line longer than the buffer may be cut into any number of writes from two up. Escaping of text written through `{s}` is not checked in the lines themselves, neither its content nor its behaviour at the buffer's edge. Please cover these cases, including plain lines and lines of many small pieces under failing writes, and keep the existing checks.

These tests stand between the line writer and the hot path of the program: each request writes at least one diagnostic line, and each write is a system call. The writer's documented contract has several parts. A line leaves `errno` as it found it, a piece that does not fit goes out in one `writev` with the buffered bytes, and byte strings passed through `{s}` are escaped. The present tests touch the first two lightly, and I find no check of the third here.

The `errno` promise is checked in `ClosedStandardErrorIsSilentlyIgnored`, which sets `errno` to 1234, logs twice to a closed descriptor and compares. Other tests also send descriptor 2 somewhere unusual: `writesOf` uses a packet socket, `VanishedPipeReaderAbandonsTheLine` a pipe without a reader, and `writeAtTheSizeLimit` a file whose size limit is 0. None of those three looks at `errno`. Yet the broken pipe and the size limit are failures that make the kernel set `errno` to EPIPE or EFBIG, so they are just as good a place to catch a writer that leaks it.

The cause is partly structural. Each of these places repeats the same sequence by hand: `dup(2)`, then `dup2` or `close`, then the line, then `dup2(saved, 2)` and `close(saved)`. A check added to one copy does not reach the others. I therefore put the sequence into one function, `withStderrOn`, which takes the target descriptor, or -1 for a closed one, and runs the given callable between the redirect and the restore.

`withStderrOn` sets `errno` to 1234 just before the callable runs and reads it into a local right after. It then restores descriptor 2 and only afterwards compares the local with 1234. The order matters: `dup2` and `close` could themselves alter `errno`, and a failed expectation is best reported when the descriptors are back to normal. The closed-descriptor test loses nothing by this, because its own comparison becomes the shared one.

I considered putting the same check into `captured`, since most tests go through it. That would be wrong: `captured` also wraps callables that start threads and a call to `unexpectedErrno`, and the promise is about writing a line, not about whatever else a callable does. The callables given to `withStderrOn` do little besides logging. A small class with a destructor would also work for the redirect, but then every caller would have to carry the saved `errno` out of a scope and compare it, which brings back the repetition.

The size limit needs some care. If the comparison ran while the limit was still 0, a failure message going to a regular file could itself fail, raise SIGXFSZ and be counted by the handler. So in `writeAtTheSizeLimit` the callable sets the limit, runs `line()` and puts the old limit back, all before it returns. The sequence of system calls around the line stays as it is now, and a successful `setrlimit` does not touch `errno`, so a value leaked by the writer would still show.

The next gap is how a long line is divided. `LineLongerThanTheBufferComesOutInOrder` joins the messages and asks for at least two. With a buffer of 512 bytes the word is 1541 bytes long. The contract gives a first write of `info: <` plus the word, 1548 bytes, and a second one of `>` and the newline, 2 bytes. The present check would also accept a writer that flushes the 7 buffered bytes alone and then sends the word separately, which costs an extra system call. I ask for exactly two writes and compare the content of both.

A single large piece does not show whether small pieces really collect in the buffer. Escaped text is a convenient source of them, because each escaped byte reaches the writer as its own piece of 4 bytes. A text of 1000 newlines after `info: ` gives a line of 4007 bytes. The first write should hold 510 buffered bytes and the piece that no longer fits, 514 in total. I do not pin these exact sizes: each write except the last must have at least `kBufferSize` bytes and end with a whole `\x0a`.

I choose that looser bound on purpose. A writer that sent a full buffer immediately instead of waiting for the next piece would still respect the purpose of the buffer, and the test should not fail for it. It does fail for a writer that sends each piece separately, or that splits a piece to top up the buffer, and those are the regressions that matter.

The edge of the buffer deserves its own sweep. With a run of 503 plain characters, the level word and the run fill 509 bytes, which leaves room for 3, and the next piece is the 4-byte escape of a newline. It has to leave whole together with the 509 bytes. I let the run grow from 500 to 512 characters, so that the escape first fits easily, then fits exactly at 502, then misses by one to four bytes, and finally comes after a run that itself overflows. For each length the joined text must be right and the escape must appear whole in exactly one write.

Next comes the content of escaped text. A table gives each input together with the text it should become: a carriage return and newline, an escape sequence for the terminal, a NUL, a backslash, the delete byte, and UTF-8. For example, `a\r\nerror: x` must come out as `a\x0d\x0aerror: x` inside a single line, while the UTF-8 bytes stay unchanged. The backslash row matters because an input that already looks like `\x0a` must become `\x5cx0a`, so that it cannot be confused with a real newline. I run each row through the three level functions and `printPlain`, and add one case showing that a tab and a backslash in the format text itself are left alone.

The table of failing writes also grows. Its rows cover a short level line and a long one made of a single big piece, each with a failure that clears and one that stays. I add a plain line, and a line of 512 newlines, which is 512 escapes. When the failure stays, the second of these should show exactly 2 failed writes and an empty file, although hundreds of pieces are still waiting. This is the best test of the rule that the rest of the line is not tried. When the failure clears after one write, all 2055 bytes arrive, which fits the 4096 bytes that `writeAtTheSizeLimit` reads back.

The vanished-reader test currently logs one 500-byte text, which with its level word and newline stays below the buffer size and so is written only at the end of the line. I add a line with a text three times the buffer's size, so that the write which fails in the middle of formatting meets the broken pipe too. Both run under the same `errno` check, and the later `still logging` check still confirms that logging works afterwards.

The new checks depend only on the documented behaviour of the writer and the escaping, and nothing outside the tests has to change. Two small helpers, `join` and `repeated`, keep the expected texts short. The existing expectations are kept or made stricter: the lower limit of two writes becomes an exact two, and the comparison of `errno` with 1234 now applies wherever these tests redirect descriptor 2 through `withStderrOn`.

@@ -24,6 +24,37 @@
   StderrCapture capture;
   write();
   return capture.finish();
+}
+
+// Runs `write` with descriptor 2 on `target` (closed when that is -1) and
+// gives descriptor 2 back.  A line leaves errno as it found it, however
+// its writes end; this is checked after descriptor 2 is back.
+void withStderrOn(int target, const std::function<void()>& write) {
+  constexpr int kMark = 1234;
+  int saved = ::dup(2);
+  if (target < 0) {
+    ::close(2);
+  } else {
+    ::dup2(target, 2);
+  }
+  errno = kMark;
+  write();
+  int after = errno;
+  ::dup2(saved, 2);
+  ::close(saved);
+  EXPECT_EQ(after, kMark);
+}
+
+std::string join(const std::vector<std::string>& writes) {
+  std::string out;
+  for (const std::string& w : writes) out += w;
+  return out;
+}
+
+std::string repeated(Bytes piece, size_t count) {
+  std::string out;
+  while (count-- > 0) out += piece;
+  return out;
 }
 
 // Lengths around the edge of the writer's buffer: "info: [" and "]\n" add
@@ -43,11 +74,7 @@
 std::vector<std::string> writesOf(const std::function<void()>& write) {
   int pair[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, pair), 0);
-  int saved = ::dup(2);
-  ::dup2(pair[0], 2);
-  write();
-  ::dup2(saved, 2);
-  ::close(saved);
+  withStderrOn(pair[0], write);
   ::close(pair[0]);
   std::vector<std::string> messages;
   char buffer[8192];
@@ -75,21 +102,45 @@
 TEST(LogLine, LineLongerThanTheBufferComesOutInOrder) {
   std::string word(3 * LineWriter::kBufferSize + 5, 'w');
   auto writes = writesOf([&] { logInfo("<{s}>", Bytes(word)); });
-  std::string joined;
-  for (const std::string& w : writes) joined += w;
-  EXPECT_EQ(joined, "info: <" + word + ">\n");
-  EXPECT_GE(writes.size(), 2u);
+  EXPECT_EQ(join(writes), "info: <" + word + ">\n");
+  // The piece that does not fit leaves together with the buffered bytes.
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0], "info: <" + word);
+  EXPECT_EQ(writes[1], ">\n");
+}
+
+// Each escaped byte reaches the writer as a piece of its own.
+TEST(LogLine, SmallPiecesFillTheBufferBeforeEachWrite) {
+  std::string breaks(1000, '\n');
+  auto writes = writesOf([&] { logInfo("{s}", Bytes(breaks)); });
+  EXPECT_EQ(join(writes), "info: " + repeated("\\x0a", breaks.size()) + "\n");
+  ASSERT_GE(writes.size(), 2u);
+  for (size_t i = 0; i + 1 < writes.size(); i++) {
+    EXPECT_GE(writes[i].size(), LineWriter::kBufferSize) << i;
+    EXPECT_TRUE(writes[i].ends_with("\\x0a")) << i;
+  }
+}
+
+TEST(LogLine, EscapeAtTheBufferEdgeStaysWhole) {
+  for (size_t lead = LineWriter::kBufferSize - 12; lead <= LineWriter::kBufferSize; lead++) {
+    SCOPED_TRACE(lead);
+    std::string plain(lead, 'k');
+    std::string text = plain + "\nend";
+    auto writes = writesOf([&] { logInfo("{s}", Bytes(text)); });
+    EXPECT_EQ(join(writes), "info: " + plain + "\\x0aend\n");
+    int whole = 0;
+    for (const std::string& w : writes) {
+      if (w.find("\\x0a") != std::string::npos) whole++;
+    }
+    EXPECT_EQ(whole, 1);
+  }
 }
 
 TEST(LogLine, ClosedStandardErrorIsSilentlyIgnored) {
-  int saved = ::dup(2);
-  ::close(2);
-  errno = 1234;
-  logError("nobody reads this: {any}", Error::OutOfMemory);
-  printPlain("{s}\n", std::string(200, 'z'));
-  EXPECT_EQ(errno, 1234);  // a line leaves errno alone, even when it fails
-  ::dup2(saved, 2);
-  ::close(saved);
+  withStderrOn(-1, [] {
+    logError("nobody reads this: {any}", Error::OutOfMemory);
+    printPlain("{s}\n", std::string(200, 'z'));
+  });
   EXPECT_EQ(captured([] { logInfo("after"); }), "info: after\n");
 }
 
@@ -100,11 +151,10 @@
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   ::close(pipeFds[0]);
-  int saved = ::dup(2);
-  ::dup2(pipeFds[1], 2);
-  logError("{s}", std::string(500, 'p'));  // returns although nothing can be written
-  ::dup2(saved, 2);
-  ::close(saved);
+  withStderrOn(pipeFds[1], [] {  // returns although nothing can be written
+    logError("{s}", std::string(500, 'p'));
+    logInfo("<{s}>", std::string(3 * LineWriter::kBufferSize, 'p'));
+  });
   ::close(pipeFds[1]);
   ::sigaction(SIGPIPE, &previous, nullptr);
   EXPECT_EQ(captured([] { logInfo("still logging"); }), "info: still logging\n");
@@ -146,14 +196,12 @@
   FileSizeLimit::failures = 0;
   FileSizeLimit::clearAfter = clearAfter;
   FileSizeLimit::hardLimit = before.rlim_max;
-  int saved = ::dup(2);
-  ::dup2(file, 2);
   rlimit full{0, before.rlim_max};
-  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-  line();
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::dup2(saved, 2);
-  ::close(saved);
+  withStderrOn(file, [&] {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    line();
+    ::setrlimit(RLIMIT_FSIZE, &before);  // back before errno is checked and reported
+  });
   ::sigaction(SIGXFSZ, &previous, nullptr);
   std::string written(4096, '\0');
   ssize_t n = ::pread(file, written.data(), written.size(), 0);
@@ -169,6 +217,9 @@
   const std::string longText(3 * LineWriter::kBufferSize, 'q');
   const std::function<void()> shortLine = [] { logError("{s}", Bytes("kept")); };
   const std::function<void()> longLine = [&] { logInfo("<{s}>", Bytes(longText)); };
+  const std::function<void()> plainLine = [] { printPlain("{s}\n", Bytes("kept")); };
+  const std::string breaks(LineWriter::kBufferSize, '\n');
+  const std::function<void()> escapedLine = [&] { logInfo("{s}", Bytes(breaks)); };
   struct Row {
     const char* name;
     const std::function<void()>& line;
@@ -181,6 +232,11 @@
       {"a long line, the failure clears", longLine, 1, "info: <" + longText + ">\n", 1},
       {"a short line, the failure stays", shortLine, 0, "", 2},
       {"a long line, the failure stays", longLine, 0, "", 2},
+      {"a plain line, the failure clears", plainLine, 1, "kept\n", 1},
+      {"a plain line, the failure stays", plainLine, 0, "", 2},
+      {"many small pieces, the failure clears", escapedLine, 1,
+       "info: " + repeated("\\x0a", breaks.size()) + "\n", 1},
+      {"many small pieces, the failure stays", escapedLine, 0, "", 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -202,6 +258,34 @@
     logDebug("three");
   });
   EXPECT_EQ(out, "info: one\ntwo\ndebug: three\n");
+}
+
+// Text written through "{s}" can neither end its line early nor reach the
+// terminal as a control sequence, whichever function writes the line.
+TEST(LogLine, TextIsEscapedInEveryKindOfLine) {
+  struct Row {
+    const char* name;
+    Bytes text;
+    std::string shown;
+  };
+  const Row rows[] = {
+      {"line end", "a\r\nerror: x", "a\\x0d\\x0aerror: x"},
+      {"terminal sequence", "\x1b[2Jgone", "\\x1b[2Jgone"},
+      {"NUL in the middle", Bytes("a\0b", 3), "a\\x00b"},
+      {"text that looks escaped", "\\x0a", "\\x5cx0a"},
+      {"delete", "~\x7f", "~\\x7f"},
+      {"UTF-8", "gr\xc3\xbc\xc3\x9f", "gr\xc3\xbc\xc3\x9f"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string shown = "<" + row.shown + ">";
+    EXPECT_EQ(captured([&] { logError("<{s}>", row.text); }), "error: " + shown + "\n");
+    EXPECT_EQ(captured([&] { logInfo("<{s}>", row.text); }), "info: " + shown + "\n");
+    EXPECT_EQ(captured([&] { logDebug("<{s}>", row.text); }), "debug: " + shown + "\n");
+    EXPECT_EQ(captured([&] { printPlain("<{s}>", row.text); }), shown);
+  }
+  // The format text itself is written as it is.
+  EXPECT_EQ(captured([] { printPlain("a\tb\\c\n"); }), "a\tb\\c\n");
 }
 
 // Each line is longer than the writer's buffer, so it takes several
